On 64-bit Windows, `sha256`, `hmacSha256` and `randomBytes` take lengths as `size_t` but refuse anything longer than a `ULONG` can count. Hashing such data, or using a key that long, throws "SHA-256 is not available" although the provider works, and a random request of that size returns false although the random source is fine. The header promises no such limit. Inputs and requests beyond that size should work and give the standard SHA-256 and HMAC-SHA-256 results. Shorter inputs must keep giving the results they give today, and real BCrypt failures must still be reported as they are now.

The limit comes from BCrypt's parameter types. Its lengths are `ULONG`, which is 32 bits wide even in a 64-bit process, while the three public functions accept a `std::string_view` or a `std::size_t`. The present code bridges that gap by refusing: the guard in `digest` compares both `key.size()` and `data.size()` with the `ULONG` maximum, and `randomBytes` makes the same comparison on `n`. The header mentions no limit, so a caller has no way to expect this.

The refusal is also reported misleadingly. In `digest` the size checks share one condition with the null provider check, so an oversized input throws "SHA-256 is not available", which points at the system and not at the length. `randomBytes` returns false, which the header defines as the random source failing. I could give the size case its own message, but the operations themselves have no such limit, so it is better to make them work.

For data this is straightforward, because a BCrypt hash object is incremental. `BCryptHashData` can be called repeatedly on the same handle, and the digest depends on the bytes and their order, not on where they are split. Random output can likewise be filled by several `BCryptGenRandom` calls over consecutive parts of the buffer. Both need the same loop, so I write it once as `inPieces`, which takes a pointer, a length and a callable that returns an `NTSTATUS`. It stops at the first failing status and returns it, so the existing checks on `st` in `digest` keep their meaning.

The HMAC key is different, because `BCryptCreateHash` takes the whole secret in one call and it cannot be fed in parts. HMAC itself offers the way out: a key longer than the hash's block, 64 bytes for SHA-256, is defined to be replaced by its digest. Hashing an oversized key first and passing the 32-byte result therefore gives exactly the MAC that the full key would give. I do this in `hmacSha256` and only above the `ULONG` limit, so any key BCrypt can take directly is still handed over unchanged. The guard in `digest` then needs to test only the provider.

As the piece size I use the largest `ULONG`, 4294967295, and not a rounder, smaller number. With that choice, any input accepted today still goes through in a single call with the same arguments. A smaller piece would be equally correct, but it would split large inputs that currently need no splitting, for no gain. In a 32-bit process `size_t` cannot exceed this value, so the loop always ends after one pass there.

Take `sha256` on 5000000000 bytes. Today 5000000000 is greater than 4294967295, so the guard throws before a hash object is created. With the loop, the first call hashes 4294967295 bytes and the second the remaining 705032705, and then `BCryptFinishHash` returns the digest. `randomBytes` with the same count returns false today and would fill the buffer in two calls of those sizes. A 40-byte token gets one `BCryptHashData` call with a count of 40 both before and after.

Empty data needs some care. Today an empty view still leads to one `BCryptHashData` call with length 0. I test the loop condition at the end, so that call still happens and I do not have to rely on finishing a hash that never received data. For random bytes, the early return for `n == 0` has to stay, because BCrypt refuses an empty buffer and the loop would otherwise make exactly that call.

One effect is new for callers of `randomBytes`. If a later piece fails, the earlier pieces have already been written when false comes back. That fits the header, which promises filled bytes only on success, and a comment should say so. The callers in `scan.cpp` and `text.cpp` test the result, so they should not be affected. For hashing, a failure in any piece skips `BCryptFinishHash`, destroys the handle and throws "SHA-256 failed", as a failed single call does now.

The existing HMAC vectors and the `randomBytes(nullptr, 0)` check should pass unchanged, and they cover the single-call path. The split path needs a 64-bit test with a buffer just over 4 GiB, compared with a digest computed independently, and an HMAC with a key of that size compared with the MAC under the key's own digest. Such a test is probably too heavy for every run. Temporarily lowering `kMaxPiece` to a few bytes is a cheap way to check the data loop against plain SHA-256 vectors.

@@ -2,6 +2,7 @@
 #include <windows.h>
 #include <bcrypt.h>
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
@@ -10,6 +11,24 @@
 namespace zd {
 
 namespace {
+
+// BCrypt counts bytes in a ULONG, which has 32 bits even in a 64-bit process. Longer buffers go
+// through in pieces of at most this many bytes.
+constexpr std::size_t kMaxPiece = std::numeric_limits<ULONG>::max();
+
+// Calls fn(piece, count) on consecutive pieces of the n bytes at p, up to the first failure, and
+// returns the last status. An empty buffer still gets one call, with a count of 0.
+template <typename Fn>
+NTSTATUS inPieces(PUCHAR p, std::size_t n, Fn fn) {
+  std::size_t done = 0;
+  NTSTATUS st = 0;
+  do {
+    const ULONG count = static_cast<ULONG>(std::min(n - done, kMaxPiece));
+    st = fn(p + done, count);
+    done += count;
+  } while (BCRYPT_SUCCESS(st) && done < n);
+  return st;
+}
 
 // BCRYPT_SHA256_ALG_HANDLE and friends need Windows 10; opening the provider
 // works on every version and is done once.
@@ -36,10 +55,9 @@
   Sha256Digest out{};
   BCRYPT_ALG_HANDLE alg = provider(hmac);
   BCRYPT_HASH_HANDLE h = nullptr;
-  // A null provider ends here as an exception. BCrypt lengths are ULONG, so inputs longer than
-  // that cannot be passed in one call and are refused too.
-  if (alg == nullptr || key.size() > std::numeric_limits<ULONG>::max() ||
-      data.size() > std::numeric_limits<ULONG>::max())
+  // A null provider ends here as an exception. The key has to fit a ULONG, which hmacSha256 sees
+  // to; the data may have any length.
+  if (alg == nullptr)
     throw std::runtime_error("SHA-256 is not available");
   auto* k = reinterpret_cast<PUCHAR>(const_cast<char*>(key.data()));
   // The key is passed only for HMAC; plain SHA-256 gets no secret. The const_casts only fit
@@ -47,10 +65,12 @@
   if (!BCRYPT_SUCCESS(BCryptCreateHash(alg, &h, nullptr, 0, hmac ? k : nullptr,
                                        hmac ? static_cast<ULONG>(key.size()) : 0, 0)))
     throw std::runtime_error("SHA-256 is not available");
-  NTSTATUS st = BCryptHashData(h, reinterpret_cast<PUCHAR>(const_cast<char*>(data.data())),
-                               static_cast<ULONG>(data.size()), 0);
-  // FinishHash runs only when HashData succeeded, and the hash object is destroyed in both cases
-  // before any failure is thrown.
+  // Each call continues the same hash, so the digest does not depend on where the data is split.
+  NTSTATUS st = inPieces(
+      reinterpret_cast<PUCHAR>(const_cast<char*>(data.data())), data.size(),
+      [h](PUCHAR piece, ULONG count) { return BCryptHashData(h, piece, count, 0); });
+  // FinishHash runs only when every HashData call succeeded, and the hash object is destroyed in
+  // both cases before any failure is thrown.
   if (BCRYPT_SUCCESS(st)) st = BCryptFinishHash(h, out.data(), static_cast<ULONG>(out.size()), 0);
   BCryptDestroyHash(h);
   if (!BCRYPT_SUCCESS(st)) throw std::runtime_error("SHA-256 failed");
@@ -61,14 +81,21 @@
 
 Sha256Digest sha256(std::string_view data) { return digest(false, {}, data); }
 
-Sha256Digest hmacSha256(std::string_view key, std::string_view data) { return digest(true, key, data); }
+Sha256Digest hmacSha256(std::string_view key, std::string_view data) {
+  if (key.size() <= kMaxPiece) return digest(true, key, data);
+  // BCrypt takes the key in one call, so it cannot go through in pieces. HMAC itself replaces a
+  // key longer than the 64-byte block by its digest; doing that here first gives the same MAC.
+  const Sha256Digest hashedKey = sha256(key);
+  return digest(true, {reinterpret_cast<const char*>(hashedKey.data()), hashedKey.size()}, data);
+}
 
 bool randomBytes(void* out, std::size_t n) {
   if (n == 0) return true;  // BCryptGenRandom refuses an empty buffer
-  // BCryptGenRandom's count is a ULONG, so a larger request is refused.
-  if (n > std::numeric_limits<ULONG>::max()) return false;
-  return BCRYPT_SUCCESS(BCryptGenRandom(nullptr, static_cast<PUCHAR>(out), static_cast<ULONG>(n),
-                                        BCRYPT_USE_SYSTEM_PREFERRED_RNG));
+  // When a later piece fails, the earlier ones are already written; the result is false all the same.
+  const NTSTATUS st = inPieces(static_cast<PUCHAR>(out), n, [](PUCHAR piece, ULONG count) {
+    return BCryptGenRandom(nullptr, piece, count, BCRYPT_USE_SYSTEM_PREFERRED_RNG);
+  });
+  return BCRYPT_SUCCESS(st);
 }
 
 }  // namespace zd
